The arc pane shows radius, start angle, end angle and direction, but not what they add up to. Both angles run from -180 to 180, so the sweep is often not the end minus the start, and users must work it out by hand, along with the length of the curve and the distance between its ends. Add a read-only display of sweep, curve length and chord. It should match the controls when an arc is shown, after a control is used, and while a slider is being dragged. Dragging must still not edit the selection before release.

The pane presents an arc as independent inputs: three sliders, the Clockwise switch and the open or closed cells. takeValuesFromVXG copies the arc's values into them one by one, and nothing there combines them. What a user often wants from an arc is a combination, namely how far it turns, how long the curve is and how far apart its ends lie.

The sweep is less obvious than it sounds. finalInit makes both angle sliders firm from -180 to 180, so an arc that crosses the 180 degree line has an end angle below its start angle. The direction switch then changes the answer again without changing either angle. A user who reads 170 and -170 has to know the wrapping rule and look at the switch before the numbers mean anything.

Take radius 50, start 170 and end -170. Under the present code the pane shows those three numbers, the state of the switch and the open or closed cells, and no more. With the display, a counterclockwise arc reads 20.00 degrees, 17.45 pt and 17.36 pt. If Clockwise is set, it reads 340.00 degrees, 296.71 pt and again 17.36 pt, because the ends have not moved and so the chord is the same.

The sweep is the end minus the start for a counterclockwise arc and the start minus the end for a clockwise one, with 360 added when the difference is negative. Since both angles lie within the slider limits, the difference lies between -360 and 360, so one addition is enough and no general modulo is needed. The length is the radius times the sweep in radians, and the chord is twice the radius times the sine of half the sweep. Half the sweep never exceeds 180 degrees, so the chord cannot come out negative.

The boundary cases follow the usual PostScript rule for arcs, which Arc probably follows as well, given the name isArcn. Equal angles give a sweep of 0. A counterclockwise arc from -180 to 180 gives 360, a full turn with a chord of 0.00, while the same arc taken clockwise gives 0. If Arc draws one of these differently, the helper is the one place to adjust, so that is worth checking against its drawing code.

For a closed arc I have to decide what length means. Arc closes into a pie wedge, so its outline also has two straight sides. I keep the length to the curve alone, because then the open or closed cells have no effect on the display and the number always answers the same question. A comment on the field states this, so nobody later takes it for the perimeter.

The values could come from the arc or from the controls. Reading the arc would be accurate at rest, but during a drag the arc has not changed yet, because the edit is attached to the slider's up action. Reading the controls covers both situations with one function. It also means that the display always agrees with the numbers directly above it, even if a slider has refused a value outside its limits.

SliderDualActing already separates the two moments I need. Its action is sent at each step of a drag, and its up action is sent once on release, on a step or on a typed value. finalInit sets only the up action today, so the plain action is free for refreshing the display. It must do nothing else: calling the change functions from it would edit the selection, and probably fill the undo history, at every mouse movement.

Each slider now needs the same two callbacks, differing only in which change function runs. I therefore attach them through one small local lambda in finalInit that takes the slider and a pointer to the member function. The up action still runs the change first and refreshes the display afterwards. The limits, alternate steps and defaults of the sliders keep their present values.

Three other moments need a refresh. takeValuesFromVXG has to do it after the controls are set, since setting a value from code sends no action. The Clockwise switch has to do it after changeIsArcn, because direction decides the sweep. The end of finalInit does it once, so that the starting values of 50, 0 and 45 read 45.00 degrees, 39.27 pt and 38.27 pt, not an empty line, before any arc has been shown.

The label has to be found again from several functions, and I do not want a new member, because that would mean changing the class declaration. Giving the label an object name and looking it up under contentView_ is enough, and the cost is trivial for a pane this small. I pass contentView_ directly and do not call view(), because view() builds the layout when there is none yet, and calling it during setup could re-enter that work. If the pointer were still null in finalInit, the lookup does nothing and the first arc shown fills the label.

For the wording I use makeGroup for the title, in the same way as the existing Arc group, so the title takes the same route as the other group title. The label itself then needs only numbers and units: a degree sign for the sweep and pt for the two distances. Two decimals are plenty for reading, and the editable fields keep their own format.

When takeValuesFromVXG is given something that is not an arc, it returns early and the controls keep their earlier values. The display then keeps its earlier values as well, which is consistent, since it describes those controls. The change functions themselves are left as they are, so code that calls changeTheRadius or changeTheStartAngle directly gets the same edit as today. After a bare setFloatValue on a slider, the display waits for the next action.

A test should show an arc with radius 50 from 170 to -170 in both directions and compare the label's text with the values above. It should also cover -180 to 180, which must read 360.00 counterclockwise and 0.00 clockwise, since a careless modulo would turn the full turn into zero. The drag deserves a check of its own: during a simulated drag the label should follow the slider while the arc's angle stays put until the release. Finally, clicking the switch should change the sweep and leave the chord alone.

@@ -4,14 +4,19 @@
  * an operation on one graphic and has that run over the selection, inside a change where undo is
  * wanted. Both angles and the direction share arcEdit, while the radius and the open or closed
  * state take their own routes. finalInit works on the sliders, so makeLayout must have run before
- * it.
+ * it. The sweep, length and chord are computed from the controls and not from the arc, so
+ * showMeasure has to follow whatever changes a control they depend on. While a slider is dragged
+ * only they follow it; the edit waits until the slider is let go.
  */
 #include "panels/ArcInspector.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "canvas/changes/ArcMoveChange.h"
 #include "canvas/changes/SelectorChange.h"
@@ -32,6 +37,50 @@
     return true;
 }
 
+
+namespace {
+
+// The object name under which showMeasure finds the label that makeLayout made.
+constexpr const char* kMeasureLabelName = "ArcMeasure";
+
+// What the radius, the two angles and the direction amount to together.
+struct ArcMeasure {
+    double sweep = 0;   // degrees, from 0 to 360
+    double length = 0;  // points along the curve, without the straight sides of a closed arc
+    double chord = 0;   // points straight from one end of the curve to the other
+};
+
+// Both angles are within -180 to 180, as the sliders keep them, so their difference is never
+// more than one turn out and a single correction brings it into range. From -180 to 180
+// counterclockwise is a full turn; equal angles are no turn at all.
+ArcMeasure measureOf(double radius, double start, double end, bool clockwise) {
+    ArcMeasure m;
+    m.sweep = clockwise ? start - end : end - start;
+    if (m.sweep < 0) m.sweep += 360;
+    const double radians = qDegreesToRadians(m.sweep);
+    m.length = radius * radians;
+    m.chord = 2 * radius * qSin(radians / 2);
+    return m;
+}
+
+// The three values in the order in which the title of their group names them.
+QString measureText(const ArcMeasure& m) {
+    return QStringLiteral("%1\u00B0   %2 pt   %3 pt")
+        .arg(m.sweep, 0, 'f', 2)
+        .arg(m.length, 0, 'f', 2)
+        .arg(m.chord, 0, 'f', 2);
+}
+
+// Brings the label in line with the controls of the pane. The content view is handed in because
+// asking the pane for its view would build the layout when there is none yet.
+void showMeasure(QWidget* content, const ArcInspector& pane) {
+    auto* label = content ? content->findChild<QLabel*>(kMeasureLabelName) : nullptr;
+    if (!label) return;
+    label->setText(measureText(measureOf(pane.radiusSlider()->floatValue(), pane.startAngleSlider()->floatValue(),
+                                         pane.endAngleSlider()->floatValue(), pane.isArcnSwitch()->isChecked())));
+}
+
+}  // namespace
 
 bool ArcInspector::canInspect(Graphic* graphic) { return kit::cast<Arc>(graphic) != nullptr; }
 
@@ -47,22 +96,39 @@
     endAngleSlider_ = makeSliderRow(inner, "End Angle", paneText("deg"));
     isArcnSwitch_ = makeSwitch(inner, "Clockwise");
     closePathMatrix_ = makeMatrix(view, inner, {0, 1}, {"Open Arc", "Closed Arc"});
+    makeGroup(column, "Sweep, Length and Chord", &inner);
+    auto* measure = new QLabel(view);
+    measure->setObjectName(kMeasureLabelName);
+    inner->addWidget(measure);
     column->addStretch(1);
-    QObject::connect(isArcnSwitch_, &QCheckBox::clicked, view, [this] { changeIsArcn(); });
+    QObject::connect(isArcnSwitch_, &QCheckBox::clicked, view, [this] {
+        changeIsArcn();
+        showMeasure(contentView_.get(), *this);
+    });
     QObject::connect(closePathMatrix_, &QButtonGroup::idClicked, view, [this](int) { alterClosePath(); });
     return view;
 }
 
 void ArcInspector::finalInit() {
-    radiusSlider_->setUpAction([this](SliderDualActing*) { changeTheRadius(); });
+    // The action comes at each step of a drag and only refreshes the measurements. The up action
+    // makes the edit, once, and refreshes them again because a typed or stepped value comes
+    // without a drag.
+    const auto couple = [this](SliderDualActing* slider, void (ArcInspector::*change)()) {
+        slider->setAction([this](SliderDualActing*) { showMeasure(contentView_.get(), *this); });
+        slider->setUpAction([this, change](SliderDualActing*) {
+            (this->*change)();
+            showMeasure(contentView_.get(), *this);
+        });
+    };
+    couple(radiusSlider_, &ArcInspector::changeTheRadius);
+    couple(endAngleSlider_, &ArcInspector::changeTheEndAngle);
+    couple(startAngleSlider_, &ArcInspector::changeTheStartAngle);
     // The upper limit of 300 may be exceeded, but the lower one is firm, which keeps the radius
     // above zero. The angle sliders below are firm at both ends, from -180 to 180.
     radiusSlider_->setMaxAllowHigherMinAllowLower(300, true, 0.001f, false);
     radiusSlider_->setAltStepWholeDefault(1, true, 50);
-    endAngleSlider_->setUpAction([this](SliderDualActing*) { changeTheEndAngle(); });
     endAngleSlider_->setMaxAllowHigherMinAllowLower(180, false, -180, false);
     endAngleSlider_->setAltStepWholeDefault(1, true, 45);
-    startAngleSlider_->setUpAction([this](SliderDualActing*) { changeTheStartAngle(); });
     startAngleSlider_->setMaxAllowHigherMinAllowLower(180, false, -180, false);
     startAngleSlider_->setAltStepWholeDefault(1, true, 0);
     for (SliderDualActing* s : {radiusSlider_, endAngleSlider_, startAngleSlider_})
@@ -70,6 +136,8 @@
     radiusSlider_->setFloatValue(50);
     endAngleSlider_->setFloatValue(45);
     startAngleSlider_->setFloatValue(0);
+    // Values set from code send no action, here as in takeValuesFromVXG.
+    showMeasure(contentView_.get(), *this);
 }
 
 void ArcInspector::takeValuesFromVXG(Graphic* graphic) {
@@ -82,6 +150,7 @@
     startAngleSlider_->setFloatValue(arc->startAngle());
     isArcnSwitch_->setChecked(arc->isArcn());
     selectCellWithTagInMatrix(arc->closePath() ? 1 : 0, closePathMatrix_);
+    showMeasure(contentView_.get(), *this);
 }
 
 void ArcInspector::changeTheRadius() {
